During a conversion run, the run page's output memo records undo history for the messages written into it. A session with many items or many errors writes many lines, so the run spends time and memory on history that nobody needs for a log. Writing to the memo during a run should carry no undo bookkeeping. The memo's own undo setting should be back in place once the run ends, including when the run fails with an exception. Undo after a run then no longer takes back output lines. Messages, their order, the log file and the run's result stay as they are.

StartRun is where a run's output begins. It sets the log file name, clears the outputer, writes "Converting..." and then stays inside m_executor->Execute() until the run is over. Apart from the per-item results that a set's batch outputer receives, everything the run reports in between goes through the same outputer into the controls bound by BindUIPackage. One of those controls is memOutput, a QPlainTextEdit, so whatever that widget costs per line is paid for as long as Execute lasts.

A QPlainTextEdit has undo and redo enabled by default, and StartRun does nothing about it. Each line appended to the document therefore also leaves commands on the undo stack. I have not checked whether the page design already switches this off, but probably it does not. The stack grows with the number of lines, and a set of many items, or one with many failing rows, is the case that writes the most. The history has no use here, because taking back a log line is not something the run page needs.

The smallest remedy would be to switch undo off once, when the controls are bound. I prefer not to, because it would change the memo for the whole life of the page, including the time when no run is active. The cost arises only while a run is writing, so I want the setting changed for that span and then put back. StartRun marks exactly that span, since Execute returns when the run has ended.

Another option is setMaximumBlockCount, which also stops the undo history and limits the size of the document. It would discard the oldest lines of a long run, though, and those may hold the first error, which is often the one worth reading. Gathering lines and appending them in batches would belong in the outputer, and it would delay messages the user is watching. Neither suits a change that must leave the visible output alone.

I use a small scope class in an anonymous namespace. Its constructor reads isUndoRedoEnabled and turns undo off only if it was on, and its destructor turns it on again under the same condition. A pair of plain calls around Execute would miss the case where Execute raises, whereas the destructor also runs while the exception passes through. The scope opens at the top of StartRun, so it covers the clearing and the "Converting..." line as well as the executor's messages.

The memo has to be reachable from StartRun, and the outputer offers no accessor for its memo. The package does, through Output() and memOutput, so a helper takes the package and returns the memo. PackageAs returns a null pointer when no package is set, and the page may hold no memo at all. The helper answers nullptr in both situations and the scope then does nothing, so a controller that runs without a page still works.

The window stays responsive during a run, since the user can stop it, so events are probably processed while Execute is active. That means the page could be destroyed before StartRun returns. For this reason the scope holds the memo in a QPointer and checks it again in the destructor. The same possibility raises the question of nested runs: an inner scope would find undo already off, leave it off, and let the outer scope restore it.

Take a memo with the default setting and a run that writes 10,000 lines. With the present lines isUndoRedoEnabled() is true throughout, the document collects undo commands for those lines, and its isUndoAvailable() is most likely true at the end. With the new lines the setting is false while the text is written, so no commands are kept. Afterwards isUndoRedoEnabled() is true again, isUndoAvailable() is false, and the text is the same. For a memo that a page has deliberately set to false, the value is false before, during and after the run in both versions.

The one difference a user could notice is that pressing Undo in the memo after a run has nothing to take back. Turning undo off also drops any history from before the run, but the outputer is cleared at that point anyway, so that history would refer to text that is gone. The log file name, the calls on the outputer, their order and the value returned from Execute are untouched. The comment at the top of the file describes what a run does with its controls, so it should mention the memo's state too.

A test should bind a page with a memo, start a run, and check that undo is disabled while a message is being written. After the run it should check that undo is enabled again, that no undo is available, and that the expected text is there. A second case should start with undo disabled and confirm that it stays so. A run without a package and a run whose executor raises are also worth covering, the latter to confirm that the setting is restored. I would avoid a timing assertion, because the state of the document shows the saving directly and does not depend on the machine.

@@ -4,6 +4,8 @@
  * target's, clears the output, and hands the session to the executor. The item-set subclass also
  * installs a batch outputer whose kind follows the run package's layout. StartRun reads the
  * session given by SetSession, and the outputer writes into the controls bound by BindUIPackage.
+ * While a run lasts, the output memo among them records no undo history; its own setting comes
+ * back when the run ends.
  */
 #include "wizard/forms/framework/UConvertSessionExecuteController.h"
 
@@ -24,8 +26,48 @@
 #include "wizard/forms/framework/UOutputUIPackage.h"
 #include "wizard/forms/framework/UProgressBatchOutputUIPackage.h"
 
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
+
+namespace {
+
+// The memo of the run page's output. A controller without a package and a page without a memo
+// both give nullptr.
+QPlainTextEdit *OutputMemo(const TConvertExecuteUIPackage *package)
+{
+    const TOutputUIPackage *output = package != nullptr ? package->Output() : nullptr;
+    return output != nullptr ? output->memOutput : nullptr;
+}
+
+// Switches a memo's undo history off for its scope. A run only appends lines, and each one would
+// otherwise leave undo commands behind that grow with the output. A memo whose history is already
+// off stays as it is.
+class TMemoUndoPause final
+{
+public:
+    explicit TMemoUndoPause(QPlainTextEdit *memo)
+        : m_memo(memo), m_wasEnabled(memo != nullptr && memo->isUndoRedoEnabled())
+    {
+        if (m_wasEnabled)
+            m_memo->setUndoRedoEnabled(false);
+    }
+    ~TMemoUndoPause()
+    {
+        if (m_wasEnabled && m_memo != nullptr)
+            m_memo->setUndoRedoEnabled(true);
+    }
+    TMemoUndoPause(const TMemoUndoPause &) = delete;
+    TMemoUndoPause &operator=(const TMemoUndoPause &) = delete;
+
+private:
+    // Turns null if the page is destroyed while the run lasts.
+    QPointer<QPlainTextEdit> m_memo;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 QString UConvertSessionExecuteController::StopTitle()
 {
@@ -85,6 +127,8 @@
 
 bool TConvertSessionExecuteController::StartRun()
 {
+    // Lasts until Execute has returned or raised, so it covers every line the run writes.
+    const TMemoUndoPause undoPause(OutputMemo(PackageAs<TConvertExecuteUIPackage>()));
     // With no session or no misc options, the log file name is empty.
     const TConvertMiscOptions *misc = m_session != nullptr ? m_session->MiscOptions() : nullptr;
     m_outputer->SetLogFileName(misc != nullptr ? misc->LogFile : QString());
